An appending save can report Written although the next start will not get the new lines back. If another program renames or removes the journal file while the lines go in, they end up in a file the path no longer leads to. If it adds bytes of its own meanwhile, the mixed size is accepted as ours. An append may also grow the file past the size load accepts. In the first two cases the save should take its lines back and report Replaced, so that the caller saves whole; in the third the journal should be written whole.

The append path in write checks the file carefully before it writes and hardly at all afterwards. It opens the path without following links, calls fstat on the descriptor, and returns Outcome::Replaced unless the type, device, inode and size match the known identity. Then it writes, flushes, calls fstat again, and takes whatever that second fstat says as the new known_. Everything that happens between the first fstat and the second is therefore accepted as our own work.

The first problem is that a descriptor follows the inode and not the name. Suppose the known file has 300,000 bytes and pending.text has 10,000. Another program renames its own 50-byte file over path_ just after our open. Under the present lines the write and the fsync succeed on the old inode, fstat gives 310,000, known_ becomes that inode with 310,000 bytes, and the outcome is Written. The file at path_ has 50 bytes and none of our lines. The next append would notice the different inode, but if the program ends before then, the changes are lost although the save succeeded.

The second problem is bytes that are not ours in the same inode. Take the same sizes, and let the other program append 40 bytes without a line feed after our first check. With O_APPEND our lines land behind them, and the second fstat gives 310,040. The present code records 310,040, so the next size check passes and appending continues. The reader of the log stops at the first line that does not read, and our first line is now joined to those 40 bytes. That line and all later ones are then lost at the next start, while each save keeps reporting Written.

The third problem is in due_whole. It compares the grown size only with compact_factor times the live bytes plus compact_slack. load passes max_journal_file_size, which is 1 GiB or 1,073,741,824 bytes, to the reader, and a larger file is refused entirely. With 300,000,000 bytes of header and live lines, the compaction limit is 1,200,262,144. A known file of 1,073,700,000 bytes plus 100,000 new ones makes 1,073,800,000, so it is appended to and then refused at the next start, although a whole write would take about 300,000,000 bytes. No ordinary journal gets near this, but the check costs one comparison.

All three have the same cause: Written currently means that the system calls succeeded, when it should mean that a reader opening the path can get the lines. I want the append path to prove that before it returns. Nothing else about a normal save needs to change: the same lines are written and flushed in the same order, and the error texts still come from util::errno_text.

For the first two problems one check after the flush is enough. I call lstat on path_ and require a regular file with the device and inode we opened and a size of exactly was.size plus pending.text.size(). In the rename example the inode differs. In the mixed example the size is 310,040 where 310,000 is expected. A removed file makes lstat fail, and I treat that as doubt as well. I use lstat rather than stat because the open already refuses a link, so a link at the path should not pass afterwards either.

The outcome in those cases should be Replaced and not Failed. Failed would show the user an error and leave the journal incomplete until the next save, although nothing went wrong with the disk. Replaced already means that the file is not the one we knew and that the caller should prepare again whole, which is exactly the remedy here. Returning Written with known_ left empty is the other candidate, and the whole branch does that when its stat does not match. For an append it would delay the repair until a later save that may never come.

Replaced also promises its callers that nothing was written, and I want to keep that true. Before returning it, I cut the opened file back to was.size, as the error path already does after a failed write. If another program's bytes are mixed in, they are cut as well. At the path that costs nothing extra, since the whole write replaces the file anyway. In a file that was both written to and moved aside it is a real loss, but I cannot tell its bytes from ours reliably, and the combination is remote.

Cutting back needs one precaution. ftruncate also extends a file, so if the other program had emptied the file, a plain call with was.size would pad it with zeros. The shared helper therefore asks fstat first and only ever shrinks. If that fstat fails, the lines stay where they are. This is acceptable on the error path, because known_ is already empty and the next prepare produces the whole journal.

The extra exit would make a fourth place that must close the descriptor by hand, and one forgotten close leaks a descriptor on a path that is rarely run. I therefore give the descriptor to a small owning class whose destructor closes it. The successful path still needs the result of close, because a failing close is reported as Failed today, so the class has an explicit close that returns the errno and leaves nothing for the destructor.

The write, the fsync and the fstat move into one function that returns 0 or the errno of the step that failed. The order matters and stays as it is: fstat comes after fsync. The whole branch and the checks around the append share one small test for a regular file of a given size, so the idea of the expected file is written once. The whole branch keeps its result: Written, with known_ set only when the size matches.

When the check passes, known_ takes the device and inode we opened and the computed size, and config::note_written is called with the fstat result as before. When it does not pass, note_written is not reached. That is right, because it records a file as the one this process wrote, and a file with someone else's bytes should not be recorded that way.

A very short window remains after the lstat, in which the file can still be replaced or extended. That is no different from the file being changed a moment after the save, and the check at the start of the next append catches it. In due_whole the comparison with max_journal_file_size is strictly greater, because load accepts a file of exactly that size. If the live lines alone exceed it, each save writes whole, and no choice between appending and rewriting could make such a file readable.

The tests should pin down what stays the same: consecutive appends keep the inode and return Written, and a file replaced between prepare and write gives Replaced with its content untouched. The new check concerns a change between the open and the lstat, which a single-threaded test cannot place deterministically. A second thread that renames files over the path can exercise it, but only to show that a following whole save restores every entry. The size bound needs hundreds of megabytes of live lines, so I would rely on reading the comparison there.

@@ -2,9 +2,11 @@
  * Keeps the write journal's file in step with memory. load reads it once and records the file's
  * device, inode and size in known_; prepare turns the journal's taken changes into lines while
  * keeping the byte length of each live line; write then either replaces the file atomically or
- * appends those lines after checking that the file is still the known one. Whenever the file's
- * state is in doubt, known_ is cleared so that the next prepare produces the whole journal. Call
- * prepare and then write for each save.
+ * appends those lines after checking that the file is still the known one. Once they are flushed it
+ * checks that the path still leads to that file and that the file grew by those lines alone, so an
+ * append is Written only when the next load can find it. Whenever the file's state is in doubt,
+ * known_ is cleared so that the next prepare produces the whole journal. Call prepare and then
+ * write for each save.
  */
 #include "docstore/journal_file.hpp"
 
@@ -16,8 +18,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace docstore {
 
@@ -115,13 +120,70 @@
 
 // With the header and live lines at 100,000 bytes, the limit is 4 × 100,000 + 262,144 = 662,144: a
 // known file of 300,000 plus 10,000 new bytes is appended to, one of 660,000 plus 10,000 is
-// written whole.
+// written whole. A file that the new bytes would carry past max_journal_file_size is written whole
+// even below that limit: load would refuse it, and every entry would be lost.
 bool JournalFile::due_whole(std::size_t adding) const {
     if (!known_)
         return true;
-    return known_->size + adding >
-           compact_factor * (journal_header_line.size() + live_bytes_) + compact_slack;
-}
+    const std::uint64_t grown = known_->size + adding;
+    return grown > max_journal_file_size ||
+           grown > compact_factor * (journal_header_line.size() + live_bytes_) + compact_slack;
+}
+
+namespace {
+
+// Owns a descriptor (negative: none): closed with the object unless close() came first.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // 0 or the errno of the close; the descriptor is given up either way.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+  private:
+    int fd_;
+};
+
+bool regular_of_size(const struct stat& st, std::uint64_t size) {
+    return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == size;
+}
+
+// Whether `path` itself, not a link there, is the file `ino` on `dev` with exactly `size` bytes.
+bool still_at(const std::filesystem::path& path, dev_t dev, ino_t ino, std::uint64_t size) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && regular_of_size(named, size) &&
+           named.st_dev == dev && named.st_ino == ino;
+}
+
+// Appends `text` and flushes it; 0 or the errno of the step that failed. `after` is what fstat
+// gives once the lines are on the disk.
+int append_flushed(int fd, std::string_view text, struct stat& after) {
+    const int err = util::write_all(
+        fd, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    if (err != 0)
+        return err;
+    // fsync before fstat, so that `after` describes lines already on the disk.
+    if (::fsync(fd) != 0 || ::fstat(fd, &after) != 0)
+        return errno;
+    return 0;
+}
+
+// Cuts the file back to `size` if it can be. Only ever shrinks: ftruncate would fill a file that
+// someone else has emptied with zeros.
+void take_back(int fd, std::uint64_t size) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && static_cast<std::uint64_t>(now.st_size) > size)
+        (void)::ftruncate(fd, static_cast<off_t>(size));
+}
+
+} // namespace
 
 JournalFile::Outcome JournalFile::write(const Pending& pending, std::optional<util::Error>& error) {
     if (pending.whole) {
@@ -133,8 +195,7 @@
             return Outcome::Failed;
         }
         struct stat st {};
-        if (::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            static_cast<std::uint64_t>(st.st_size) == pending.text.size())
+        if (::stat(path_.c_str(), &st) == 0 && regular_of_size(st, pending.text.size()))
             known_ = Identity{st.st_dev, st.st_ino, pending.text.size()};
         return Outcome::Written;
     }
@@ -144,47 +205,46 @@
     if (!known_)
         return Outcome::Replaced;
     const Identity was = *known_;
-    known_.reset(); // until the lines are on the disk
+    const std::uint64_t grown = was.size + pending.text.size();
+    known_.reset(); // until the lines are on the disk, in the file at path_
     // Never into another program's data folder.
     if (auto mine = config::check_claim_for(path_); !mine) {
         error = mine.error();
         return Outcome::Failed;
     }
     // Not through a link, and never waiting on what stands in its place.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(
+        ::open(path_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
         return Outcome::Replaced;
     struct stat st {};
     // Appending is allowed only to the same regular file at the size last written or read;
     // anything else means another writer changed it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != was.dev ||
-        st.st_ino != was.ino || static_cast<std::uint64_t>(st.st_size) != was.size) {
-        ::close(fd);
-        return Outcome::Replaced;
-    }
-    int err =
-        util::write_all(fd, std::span(reinterpret_cast<const std::uint8_t*>(pending.text.data()),
-                                      pending.text.size()));
-    // fsync before fstat, so the recorded size is that of lines already on the disk.
-    if (err == 0 && ::fsync(fd) != 0)
-        err = errno;
-    if (err == 0 && ::fstat(fd, &st) != 0)
-        err = errno;
+    if (::fstat(file.get(), &st) != 0 || !regular_of_size(st, was.size) || st.st_dev != was.dev ||
+        st.st_ino != was.ino)
+        return Outcome::Replaced;
+    const int err = append_flushed(file.get(), pending.text, st);
     // known_ stays empty here, which makes the next prepare write whole.
     if (err != 0) {
         // A part written would join the next line: taken back if it can
         // be, and the file is written whole by the next save anyway.
-        (void)::ftruncate(fd, static_cast<off_t>(was.size));
-        ::close(fd);
+        take_back(file.get(), was.size);
         error = util::Error(util::errno_text(err));
         return Outcome::Failed;
     }
-    if (::close(fd) != 0) {
-        error = util::Error(util::errno_text(errno));
+    // Renamed, removed or written by someone else while the lines went in: the next load would not
+    // find them, or would stop before them. They are taken back, as Replaced means that nothing was
+    // written, and the caller prepares again whole.
+    if (!still_at(path_, was.dev, was.ino, grown)) {
+        take_back(file.get(), was.size);
+        return Outcome::Replaced;
+    }
+    if (const int failed = file.close(); failed != 0) {
+        error = util::Error(util::errno_text(failed));
         return Outcome::Failed;
     }
-    // The next append is checked against this size, which includes the lines just written.
-    known_ = Identity{st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size)};
+    // The next append is checked against this size: the old one and the lines just written.
+    known_ = Identity{was.dev, was.ino, grown};
     config::note_written(path_, st);
     return Outcome::Written;
 }
